The autoincrement copy tests leave gaps. Numbers given by code arrive mostly in rising order, and no record is added after such a table is closed and reopened. No test cancels a new record that was given a number. The INSERT ... SELECT case never reads its result through a freshly opened table, and a refused change of a stored number is checked by its message alone.

Please cover these cases for SQLite, Paradox and dBASE, since a wrong next number only shows up later. Keep the present checks, and cut the repeated record-adding code so that each case reads briefly.

These tests protect two promises: a number given by code in insert state is stored as it is, and a record added later follows the highest number stored. The present cases check both, but mainly along one path. The copy loop writes the source's records in the order in which the table yields them, so the numbers arrive as 1, 3 and 5, and the next record is expected to be 6.

There is already one step out of order. After the new record 6, the test gives the number 4 and expects the following record to be 7. That rules out a counter that simply takes the last number given plus one, because such a counter would produce 5. However, the table stays open throughout, so the check says nothing about what a later opening finds in the file.

The gap matters because an engine may keep its next number in memory while the table is open and read it from the file when the table is opened. I don't know how each engine does this, and the test should not depend on it. Closing the table after numbers were given out of order, opening it again and then adding a record is the way to check the outcome from outside.

Take the numbers 5, 1 and 3 in that order, followed by a close and an open. If the file held the last number given, the next record would become 4. The right result is 6, so the list must read 1=one,3=three,5=five,6=new. The present cases never reach this situation, because the table written by code is closed and then only read.

In the same test I give 8, which is above the highest number and leaves a gap, and then add a record without a number. It must become 9. After that the table is closed and its contents are read by another table object. This shows that the numbering still moves forward after the reopening and that the whole sequence reached the file.

The second gap is a cancelled insert. The comments in TDataSet say that an autoincrement field takes a value by code in insert state where the engine stores it. Assigning the value and storing the record are therefore separate steps, and Cancel can come between them. The one Cancel in the present test follows a refused change to a stored record, so it says nothing about a new one.

For this case I store 1 and 3, begin a record, give it 40 and cancel it. The next record must be 4, and the file must hold 1=one,3=three,4=new. If the assignment alone moved the counter, the new record would become 41. I chose 40 because it is far enough from the stored numbers to make such a failure obvious in the output.

The INSERT ... SELECT case has a smaller weakness. It opens the destination after ExecSQL, adds a record and compares the list, all through the same table object. I keep that comparison and then add a record with the number 2, which fills the gap left in the source, and one more without a number. The last one must be 5, since 4 is the highest by then. A fresh table should read 1=one,2=two,3=three,4=new,5=newer.

The refused change is checked today by the exception's message alone. A field could raise the right error and still have altered the record buffer. While the record is still being edited, the field should therefore read 3, the number of the record located as three. The check has to come before Cancel, because Cancel would restore the old value and hide the fault.

Written in the present style, these cases would repeat the same Append, field assignment and Post lines many times. So I put that sequence into a fixture helper, append, which takes a name and an optional number. Zero means that no number is assigned, which is safe here because no case needs to store zero. When a number is present it is assigned before the name, in the same order as the present code for record 4.

Reading through a freshly opened table is the other repeated piece, so it becomes a helper named stored, which returns the same text form as ids. Each caller closes the table it wrote to first, as the present test does. That keeps the question to what the file holds and avoids depending on how two open tables share one file, which is a different subject.

I leave the field-by-field copy loop as it stands. It goes through Fields and SetValue with the source's own values, and that is the behaviour the first case exists to check. The new cases need no source table, because the numbers they give are fixed and easier to read at the point of use. The source-filling loops only need names, so they can use append without changing what they create.

There are cases I deliberately avoid. Deleting the record with the highest number and adding another may give different results, depending on whether an engine remembers numbers it has used. A duplicate number probably fails differently in each format as well. Neither outcome follows from what these tests promise. I also keep the stored numbers in the new cases to one digit, so that they test numbering and not how an index orders longer values.

Every new case is a TEST_P on the same fixture, so it should run for SQLite, Paradox and dBASE like the existing ones. The present expected lists stay word for word, including the final one that ends with 7=newer. The comment at the top should also mention that the order of the numbers and a reopening make no difference, because the tests now check both.

@@ -1,6 +1,7 @@
 // Copies into a table with an autoincrement field keep the source's numbers: the field takes a value
 // by code in insert state where the engine stores it, and records added later number on from the
-// highest value stored. Over SQLite and the desktop formats that have such a field.
+// highest value stored, whatever order the values came in and also once the table was closed and
+// opened again. Over SQLite and the desktop formats that have such a field.
 #include "DataFixture.h"
 
 #include "platform/core/Exception.h"
@@ -39,6 +40,24 @@
             out << ds.FieldByName(QStringLiteral("Id"))->AsString() + QLatin1Char('=') + ds.FieldByName(QStringLiteral("Name"))->AsString();
         return out.join(QLatin1Char(','));
     }
+    // Adds a record by code; without a number the engine gives it one.
+    static void append(TTable &t, const char *name, int id = 0)
+    {
+        t.Append();
+        if (id != 0)
+            t.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+        t.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(name));
+        t.Post();
+    }
+    // What the file holds, read by a table opened afresh.
+    QString stored(const char *name) const
+    {
+        TTable back;
+        back.SetDatabaseName(database());
+        back.SetTableName(QString::fromLatin1(name));
+        back.Open();
+        return ids(back);
+    }
     vandra::test::TempDir m_folder;
 };
 
@@ -47,11 +66,8 @@
     const Target &p = GetParam();
     TTable src;
     create(src, QString::fromLatin1(p.source));
-    for (const char *name : {"one", "two", "three", "four", "five"}) {
-        src.Append();
-        src.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(name));
-        src.Post();
-    }
+    for (const char *name : {"one", "two", "three", "four", "five"})
+        append(src, name);
     // Gaps, as a table that lived has them.
     for (const char *gone : {"two", "four"}) {
         ASSERT_TRUE(src.Locate(QStringLiteral("Name"), QString::fromLatin1(gone), {}));
@@ -67,19 +83,12 @@
             dst.Fields()->Fields(i)->SetValue(src.Fields()->Fields(i)->Value());
         dst.Post();
     }
-    dst.Append();
-    dst.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
-    dst.Post();
+    append(dst, "new");
     EXPECT_EQ(ids(dst), QStringLiteral("1=one,3=three,5=five,6=new"));
 
     // A number given below the highest is kept too, and the next one still follows the highest.
-    dst.Append();
-    dst.FieldByName(QStringLiteral("Id"))->SetAsInteger(4);
-    dst.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("four"));
-    dst.Post();
-    dst.Append();
-    dst.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("newer"));
-    dst.Post();
+    append(dst, "four", 4);
+    append(dst, "newer");
 
     // An existing record keeps its number, and a control never offers the field for typing.
     ASSERT_TRUE(dst.Locate(QStringLiteral("Name"), QStringLiteral("three"), {}));
@@ -91,16 +100,11 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'Id' cannot be modified"));
     }
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
     dst.Cancel();
     dst.Close();
     src.Close();
-
-    // What the file holds, read by a table opened afresh.
-    TTable back;
-    back.SetDatabaseName(database());
-    back.SetTableName(QString::fromLatin1(p.copy));
-    back.Open();
-    EXPECT_EQ(ids(back), QStringLiteral("1=one,3=three,4=four,5=five,6=new,7=newer"));
+    EXPECT_EQ(stored(p.copy), QStringLiteral("1=one,3=three,4=four,5=five,6=new,7=newer"));
 }
 
 // The copy as SQL writes it, INSERT ... SELECT, keeps the numbers too.
@@ -109,11 +113,8 @@
     const Target &p = GetParam();
     TTable src;
     create(src, QString::fromLatin1(p.source));
-    for (const char *name : {"one", "two", "three"}) {
-        src.Append();
-        src.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(name));
-        src.Post();
-    }
+    for (const char *name : {"one", "two", "three"})
+        append(src, name);
     ASSERT_TRUE(src.Locate(QStringLiteral("Name"), QStringLiteral("two"), {}));
     src.Delete();
     src.Close();
@@ -125,10 +126,51 @@
     q.SetSQLText(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\"").arg(QLatin1String(p.copy), QLatin1String(p.source)));
     q.ExecSQL();
     dst.Open();
+    append(dst, "new");
+    EXPECT_EQ(ids(dst), QStringLiteral("1=one,3=three,4=new"));
+
+    // The gap the source had can be filled by code, and the next number still follows the highest.
+    append(dst, "two", 2);
+    append(dst, "newer");
+    dst.Close();
+    EXPECT_EQ(stored(p.copy), QStringLiteral("1=one,2=two,3=three,4=new,5=newer"));
+}
+
+// The numbers may come in any order: a table opened again goes on from the highest, not the last given.
+TEST_P(AutoIncCopy, AReopenedTableNumbersFromTheHighestInWhateverOrderTheyCame)
+{
+    const Target &p = GetParam();
+    TTable dst;
+    create(dst, QString::fromLatin1(p.copy));
+    append(dst, "five", 5);
+    append(dst, "one", 1);
+    append(dst, "three", 3);
+    dst.Close();
+    dst.Open();
+    append(dst, "new");
+    EXPECT_EQ(ids(dst), QStringLiteral("1=one,3=three,5=five,6=new"));
+
+    // A number given past the highest moves the numbering on.
+    append(dst, "eight", 8);
+    append(dst, "newer");
+    dst.Close();
+    EXPECT_EQ(stored(p.copy), QStringLiteral("1=one,3=three,5=five,6=new,8=eight,9=newer"));
+}
+
+// A cancelled record was never stored: the number given to it does not move the numbering on.
+TEST_P(AutoIncCopy, ACancelledNumberIsNotCounted)
+{
+    const Target &p = GetParam();
+    TTable dst;
+    create(dst, QString::fromLatin1(p.copy));
+    append(dst, "one", 1);
+    append(dst, "three", 3);
     dst.Append();
-    dst.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
-    dst.Post();
-    EXPECT_EQ(ids(dst), QStringLiteral("1=one,3=three,4=new"));
+    dst.FieldByName(QStringLiteral("Id"))->SetAsInteger(40);
+    dst.Cancel();
+    append(dst, "new");
+    dst.Close();
+    EXPECT_EQ(stored(p.copy), QStringLiteral("1=one,3=three,4=new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AutoIncCopy,
